DownSample is harder to read than it should be. One loop body finds where a group of close X values ends, accumulates its sum, maximum and minimum, and also chooses the output for each method. Every output point is written as two separate push_back calls, one for X and one for Y, and that pair is repeated throughout the function. A slip in one pair would leave the two vectors out of step. Please untangle the group scan from the choice of output and remove the repetition. The reduced points must stay exactly the same for every method, tolerance and input.

DownSample has two jobs mixed together. For dsDouglas it copies the points whose indices DouglasPeucker returns. For the other methods it walks the source in groups, and the body of that loop does everything at once: it extends last while X stays within Tolerance of X[f], keeps sum, high and low up to date, computes mid, and then switches on Method to emit one or two points. To check how a group ends, I have to read past the accumulation, and to check what dsMax emits, I have to read past the scan.

The second awkwardness is the output. A TReduced holds parallel vectors X and Y, so each point needs two push_back calls. That pair is written out six times: once for dsDouglas, once each for dsMax, dsMin and dsAverage, and twice for dsMinMax. In the switch the two calls are joined by a comma operator to fit on one line, which hides the fact that they belong together. Nothing is wrong with the results today, but a new method would copy the pattern again, and a forgotten half would misalign every later point.

I put both pieces into the anonymous namespace that already holds SegmentDistance2. Append takes a TReduced and one point and pushes both coordinates, so the pairing is stated in one place. ScanGroup starts at a given index and returns a small TPointGroup with the last index, the sum, the maximum and the minimum. DownSample then reads as a loop that scans a group, computes its middle X and picks the output. An Append member on TReduced would also work, but that struct is declared in the header, and a detail of this function does not justify touching an interface that others include.

I considered going further and giving each method its own loop or a callback. That would repeat the advance through the source or scatter the methods, while the switch already names each method next to what it emits. I also leave all three statistics computed for every group, although each method needs only some of them. Computing them selectively would bring Method back into the scan, which is the mixing I want to remove.

The numerical details have to survive the move. The scan must keep its strict comparison, so that at tolerance 0 even points with equal X stand alone, and it must keep measuring from the first X of the group rather than from the previous one. The sum is still accumulated left to right starting from the first Y, so rounding does not change. The std::max and std::min calls keep the running value as the first argument. That order matters if a Y is NaN, because the comparison is then false and the first argument is returned.

As an example, take X values 0, 0.4, 0.9, 1.2 with Y values 2, 5, 3, 7 and tolerance 1. The present loop starts with f at 0, moves last to 2, and holds a sum of 10, a high of 5 and a low of 2. It stops because 1.2 is not below 1. With dsMax it emits (0.45, 5) and then (1.2, 7). With the new code ScanGroup returns Last 2, Sum 10, High 5 and Low 2 for the first group, and the same two points come out.

The same input with dsMinMax exercises the space rule. Four places are free at first, so the pair (0, 2) and (0.9, 5) is added. Then only two are free, so the second group adds nothing. That condition still reads the size of r.X and stays in the switch, because it concerns the output and not the group. The loop must advance past the group even when nothing is emitted, and it does so by setting f to g.Last + 1.

No caller has to change, since the signature of DownSample and its results stay as they are. The existing tests already call it with dsAverage at tolerances 0 and 1 and with dsMinMax at tolerance 1, so they guard most of what moves. If I wanted one more check, it would be the four-point example above for every grouping method, comparing X and Y together, because it covers a group of three, a group of one and a dropped pair.

@@ -82,6 +82,33 @@
   return dx * dx + dy * dy;
 }
 
+// Appends one point; the two lists of R only ever grow together.
+void Append(TReduced& R, double X, double Y) {
+  R.X.push_back(X);
+  R.Y.push_back(Y);
+}
+
+// The end of a group of close points and the figures of its Y values.
+struct TPointGroup {
+  int32_t Last;
+  double Sum, High, Low;
+};
+
+// The group that starts at First, which must be below N.
+TPointGroup ScanGroup(const double* X, const double* Y, int32_t N, int32_t First, double Tolerance) {
+  TPointGroup g{First, Y[First], Y[First], Y[First]};
+  // Measured from the group's first X, not the previous one, so a chain of close points cannot
+  // stretch a group. With tolerance 1, X values 0, 0.4, 0.9, 1.2 give a group of three and a new
+  // one at 1.2. At tolerance 0 each point stands alone, even with equal X.
+  while (g.Last + 1 < N && std::fabs(X[g.Last + 1] - X[First]) < Tolerance) {
+    ++g.Last;
+    g.Sum += Y[g.Last];
+    g.High = std::max(g.High, Y[g.Last]);
+    g.Low = std::min(g.Low, Y[g.Last]);
+  }
+  return g;
+}
+
 }  // namespace
 
 std::vector<int32_t> DouglasPeucker(const double* X, const double* Y, int32_t N, double Tolerance) {
@@ -127,44 +154,31 @@
   TReduced r;
   if (N <= 0) return r;
   if (Method == dsDouglas) {
-    for (int32_t i : DouglasPeucker(X, Y, N, Tolerance)) {
-      r.X.push_back(X[i]);
-      r.Y.push_back(Y[i]);
-    }
+    for (int32_t i : DouglasPeucker(X, Y, N, Tolerance)) Append(r, X[i], Y[i]);
     return r;
   }
   for (int32_t f = 0; f < N;) {
-    int32_t last = f;
-    double sum = Y[f], high = Y[f], low = Y[f];
-    // Measured from the group's first X, not the previous one, so a chain of close points cannot
-    // stretch a group. With tolerance 1, X values 0, 0.4, 0.9, 1.2 give a group of three and a new
-    // one at 1.2. At tolerance 0 each point stands alone, even with equal X.
-    while (last + 1 < N && std::fabs(X[last + 1] - X[f]) < Tolerance) {
-      ++last;
-      sum += Y[last];
-      high = std::max(high, Y[last]);
-      low = std::min(low, Y[last]);
-    }
+    const TPointGroup g = ScanGroup(X, Y, N, f, Tolerance);
     // Halfway between the first and last X, not their mean: 0.45 for 0, 0.4, 0.9.
-    const double mid = (X[f] + X[last]) / 2;
+    const double mid = (X[f] + X[g.Last]) / 2;
     switch (Method) {
-      case dsMax: r.X.push_back(mid), r.Y.push_back(high); break;
-      case dsMin: r.X.push_back(mid), r.Y.push_back(low); break;
-      case dsAverage: r.X.push_back(mid), r.Y.push_back(sum / (last - f + 1)); break;
+      case dsMax: Append(r, mid, g.High); break;
+      case dsMin: Append(r, mid, g.Low); break;
+      case dsAverage: Append(r, mid, g.Sum / (g.Last - f + 1)); break;
       case dsMinMax:
         // The output has the source's N places; a pair goes in only while
         // at least three of them are free.
         if (N - static_cast<int32_t>(r.X.size()) >= 3) {
           // Five single-point groups with N = 5 yield two pairs: 5 and then 3 places are free,
           // then only 1.
-          r.X.push_back(X[f]), r.Y.push_back(low);
-          r.X.push_back(X[last]), r.Y.push_back(high);
+          Append(r, X[f], g.Low);
+          Append(r, X[g.Last], g.High);
         }
         break;
       // Already returned above; listed so that the switch names every method.
       case dsDouglas: break;
     }
-    f = last + 1;
+    f = g.Last + 1;
   }
   return r;
 }
